A program started by the bench inherits the runner's environment, and callers can only set variables for it, not take one away. Setting a variable to an empty value is not the same as leaving it unset. Let an `extraEnv` entry that is a bare name, such as "LANG", start the child without that variable, so that a stray setting in the developer's shell cannot affect a measurement. "NAME=value" entries must work as before.

The `Spawn` constructor walks `environ`, takes each variable's name together with its '=', and drops the inherited entry when some string in `extraEnv` starts with that name. It then appends the whole of `extraEnv` to `env`. This lets a caller add or replace a variable, but not remove one. The closest a caller can get is "LANG=", which leaves LANG present with an empty value, and a program that only tests whether a variable exists still finds it. For a benchmark this matters, because whatever is exported in the shell that started the runner reaches the measured program.

A string without '=' has no useful meaning in `extraEnv` today. Suppose the runner has "LANG=C" and the caller passes "LANG". The name taken from the inherited entry is "LANG=", and "LANG" does not start with it, so "LANG=C" is kept. The bare string "LANG" is then appended too, as a malformed environment entry. With the new lines, "LANG" matches the name "LANG=", so "LANG=C" is left out, and the bare string is not appended either. The child has no LANG at all.

I prefer giving the bare name this meaning to adding a separate list of names to remove. A separate list would need another parameter on `runChild` and `startChild`, whose declarations are in the header, and the bare form is free to take because the header describes the entries as "NAME=value". Treating "LANG=" as a removal would be worse, since it is a legitimate way to ask for an empty value and has to keep that result.

The match for a bare name has to be exact. The inherited name carries its '=', so it must be one character longer than the bare name and start with it. "PATH" therefore removes "PATH=/bin" but leaves "PATHS=1" alone, because "PATHS=" is two characters longer than "PATH". Entries with '=' keep the `startsWith` test they have now, and they are still appended in the caller's order after the inherited variables. If a caller passes both "LANG" and "LANG=C", the inherited value goes and "LANG=C" is added, in whichever order the two are given. I state that in a comment, because someone could otherwise expect the later entry to win. A bare name that the runner does not have simply has no effect.

A test can run `env` through `runChild` with a variable set in the runner and look at `output`. It should pin down that a bare name removes the variable, that a longer name with the same beginning survives, that "NAME=" still yields an empty value, and that the bare string itself does not appear. The comment on `extraEnv` in the header stays true for "NAME=value" entries, though it would be worth mentioning the bare form there later. Until then, the comment beside the new helper functions documents it.

@@ -23,6 +23,22 @@
 
 volatile pid_t runningChild = 0;
 
+// An extra entry is "NAME=value", which sets the variable, or a bare "NAME", which leaves it out of
+// the child's environment. When both are given for one name, the child gets the value, whatever
+// their order.
+bool isRemoval(const QByteArray &extra)
+{
+    return !extra.contains('=');
+}
+
+// Whether extra sets or removes the inherited variable of this name, which ends in its '='.
+bool appliesTo(const QByteArray &extra, const QByteArray &name)
+{
+    if (isRemoval(extra))
+        return name.size() == extra.size() + 1 && name.startsWith(extra);
+    return extra.startsWith(name);
+}
+
 struct Spawn
 {
     // Owns the bytes envp points into; argvp points into the caller's list, which must outlive
@@ -36,16 +52,20 @@
     {
         for (char **entry = environ; *entry; ++entry) {
             const QByteArray variable(*entry);
-            // The '=' stays in the name, so an extra "PATH=/x" replaces "PATH=/bin" but not
-            // "PATHS=1".
+            // The '=' stays in the name, so an extra "PATH=/x" or "PATH" applies to "PATH=/bin"
+            // but not to "PATHS=1".
             const QByteArray name = variable.left(variable.indexOf('=') + 1);
-            bool replaced = false;
+            bool overridden = false;
             for (const QByteArray &extra : extraEnv)
-                replaced = replaced || extra.startsWith(name);
-            if (!replaced)
+                overridden = overridden || appliesTo(extra, name);
+            if (!overridden)
                 env.push_back(variable);
         }
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        // A bare name only removes; it must not reach the child as an entry of its own.
+        for (const QByteArray &extra : extraEnv) {
+            if (!isRemoval(extra))
+                env.push_back(extra);
+        }
         for (QByteArray &variable : env)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
